The run guard tests leave three ways of stopping an iterative run loosely covered. They never give the run joints that are no numbers directly. They do not check that a cancel at a later pose keeps the rows already solved. They also do not check that the shown progress is ended when a run stops on a kernel failure or a cancel. A user would meet such faults as a wrong message, lost rows or a progress display left open. Please cover these cases with exact poses, messages and rows, without changing the program.

The comment at the top of the test file promises that joints that are no numbers are never left behind, that a kernel failure names its pose, and that a cancel is seen quickly. The kernel failure is pinned exactly: the solver passed to `runIterativeFrame` throws `StdFail_NotDone("math_SVD")` when `i == 2`, and the test compares the whole refusal for pose 3 of 17. I want the same precision for the other ways in which a run can stop early.

I know from `RunFrame.h` that `runIterativeFrame` has a separate branch for a row that fails `isFiniteRow`: it drops the table and sets a refusal ending in "its joints are no numbers". The comment after the kernel case describes a tool of 1e155 mm on a sample face whose joints overflow. That setup depends on the real solver and on the geometry, so it does not say in advance which joint overflows or at which pose. Putting the bad value into the solver vector by hand settles both.

With the present lines, the solver passed to the frame never touches its `math_Vector&`, so the vector stays at zero and every row before the exception is finite. In the new test the solver sets one joint at `i == 2`. If A becomes a quiet NaN there, the first two rows are finite, the third is not, and the expected refusal is "The computation stopped at pose 3 of 17: its joints are no numbers", with no table. The 17 is the count the kernel case already expects from the same `discretise` fixture and method.

I loop over `solverJoints` and over both NaN and infinity. A finiteness check that forgot one of the five joints would pass a single-joint test, and a check written as a comparison of a value with itself would catch NaN but let infinity through. One fixture serves all ten combinations, because the frame makes a fresh table and a fresh solver vector on each run. It does not clear `refusal`, however, so the loop has to clear it first. Otherwise the text from the previous combination could satisfy the comparison.

For a cancel, the useful promise is that work already done is kept. There are two moments to consider: the run is cancelled as it moves on to a pose, or while that pose is being solved. The frame tests `path.running` at both moments, and both should give the same table: rows for the earlier poses and none for the cancelled one. In the new test the solver writes `i + 1.0` into X, so a cancel at the third pose must leave two rows with x equal to 1.0 and 2.0. Checking the values as well as the size shows that these are the right rows in the right order.

The progress needs its own observer. In the kernel case `thrown.path.progress` is not set, so nothing there would notice a failure path that forgot to call `end()`. `ComputeProgress` is a small interface, so a helper that counts `end()` and remembers the last step given to `advance()` is enough. With it, the kernel case expects the last step to be 2 and the count of endings to be 1. A frame that carried on after the failure, or left the display open, would then fail the test.

The same helper can cancel at a chosen step by calling `slotCancel()` from `advance()`, which is one of the places where the interface says the user may act. I prefer this to a cancel after some seconds, because a timed cancel cannot say which pose is reached on a given machine. For a cancel inside the pose, the solver itself calls `slotCancel()` and the helper's cancel step stays at -1, which no step equals.

I call `runIterativeFrame` directly instead of `compute()`. The rules under test belong to the frame, and a solver written in the test makes every row known beforehand. Going through `compute()` would bring in the solvers' convergence and whatever else it probably does around them, so the expected rows could no longer be read from the test.

A cancelled run must also stay distinguishable from a failed one. `KorlanPath` documents `refusal` as empty after a cancel, so the cancel test checks that too, on a new fixture for each of the two moments. The table itself must exist, and I assert that before reading its size and rows, so that a regression gives a clean failure and not an access to an empty optional.

Outside the tests nothing changes. The file needs `<limits>` for the two special values; `SolverJoint`, `solverJoints` and `at` already arrive through `RunFrame.h`. The opening comment should also mention the kept rows and the progress ending once after a kernel failure or a cancel, because it serves as the summary of what this file guards.

@@ -1,6 +1,7 @@
 // Runs with extreme settings are refused before they start or computed, never thrown at the
 // caller nor left with joints that are no numbers; a kernel failure inside a run names the
-// pose; a cancel is seen within a tenth of a second even inside one point's iterations.
+// pose; a cancel is seen within a tenth of a second even inside one point's iterations, and
+// keeps the rows solved before it; the progress ends once after a kernel failure or a cancel.
 #include "ComputeProgress.h"
 #include "PathFixtures.h"
 #include "RunFrame.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,25 @@
     double after;
     Clock::time_point started, last, cancelledAt;
     double longestWait = 0.0;
+};
+
+// Records how far the progress came and how often it was ended; cancels the run as it moves
+// on to pose `cancelAt` (0-based), or never when that is -1.
+struct CountedProgress : ComputeProgress
+{
+    explicit CountedProgress(KorlanPath& shown, int pose = -1) : path(shown), cancelAt(pose) {}
+    void begin(int) override {}
+    void advance(int step) override
+    {
+        reached = step;
+        if (step == cancelAt)
+            path.slotCancel();
+    }
+    void end() override { ++ended; }
+
+    KorlanPath& path;
+    int cancelAt;
+    int reached = -1, ended = 0;
 };
 
 } // namespace
@@ -147,6 +168,8 @@
     // A failure the kernel throws while a point is solved (here at the third point).
     PlanePath thrown;
     discretise(thrown, SolverMethod::ResolvedMotionRate);
+    CountedProgress shown(thrown.path);
+    thrown.path.progress = &shown;
     EXPECT_FALSE(runIterativeFrame(thrown.path, [](int i, math_Vector&, RunPoll&) {
         if (i == 2)
             throw StdFail_NotDone("math_SVD");
@@ -155,6 +178,8 @@
     EXPECT_FALSE(thrown.path.jointCoordinates.has_value());
     EXPECT_EQ(thrown.path.refusal,
               "The computation stopped at pose 3 of 17: the geometry kernel failed (math_SVD)");
+    EXPECT_EQ(shown.reached, 2) << "no pose is tried after the failure";
+    EXPECT_EQ(shown.ended, 1);
 
     // The solvers' own entry points skip the checks before a run: with a tool of 1e155 mm
     // on a sample face the joints overflow, and the run stops at the pose where they do.
@@ -171,6 +196,50 @@
         << cap.path.refusal;
     EXPECT_FALSE(cap.path.compute()) << "compute() refuses it before it starts";
     EXPECT_EQ(cap.path.refusal, "The tool length must be from 1 to 500 mm, not 1e+155");
+}
+
+TEST(RunGuard, JointsThatAreNoNumbersStopTheRunAtTheirPose)
+{
+    using Limits = std::numeric_limits<double>;
+    PlanePath fixture;
+    discretise(fixture, SolverMethod::ResolvedMotionRate);
+    for (SolverJoint joint : solverJoints)
+        for (double value : {Limits::quiet_NaN(), Limits::infinity()}) {
+            fixture.path.refusal.clear();
+            EXPECT_FALSE(runIterativeFrame(fixture.path, [&](int i, math_Vector& q, RunPoll&) {
+                if (i == 2)
+                    at(q, joint) = value;
+                return 1UL;
+            }));
+            EXPECT_FALSE(fixture.path.jointCoordinates.has_value()) << "joint " << int(joint);
+            EXPECT_EQ(fixture.path.refusal,
+                      "The computation stopped at pose 3 of 17: its joints are no numbers")
+                << "joint " << int(joint) << " = " << value;
+        }
+}
+
+TEST(RunGuard, CancelKeepsTheRowsSolvedBeforeIt)
+{
+    // Cancelled as the run moves on to pose 3, then while pose 3 is solved.
+    for (bool insidePose : {false, true}) {
+        PlanePath fixture;
+        discretise(fixture, SolverMethod::ResolvedMotionRate);
+        CountedProgress shown(fixture.path, insidePose ? -1 : 2);
+        fixture.path.progress = &shown;
+        EXPECT_FALSE(runIterativeFrame(fixture.path, [&](int i, math_Vector& q, RunPoll&) {
+            at(q, SolverJoint::X) = i + 1.0;
+            if (insidePose && i == 2)
+                fixture.path.slotCancel();
+            return 1UL;
+        }));
+        EXPECT_TRUE(fixture.path.refusal.empty()) << fixture.path.refusal;
+        ASSERT_TRUE(fixture.path.jointCoordinates.has_value());
+        ASSERT_EQ(fixture.path.jointCoordinates->size(), 2u) << "inside the pose: " << insidePose;
+        EXPECT_EQ(fixture.path.jointCoordinates->front().x, 1.0);
+        EXPECT_EQ(fixture.path.jointCoordinates->back().x, 2.0);
+        EXPECT_EQ(shown.reached, 2);
+        EXPECT_EQ(shown.ended, 1);
+    }
 }
 
 TEST(RunGuard, CancelInsideALongPointIsSeenWithinATenthOfASecond)
